Rewrite the per-recipient check in `Template::active_column` so that it does less work for each row. Today it fetches column values again for quoted attributes although it already holds them. It also keeps examining placeholders after the outcome is settled, grows the filled text without a size, and records the position of every value even when nothing active is found. A campaign runs this check for each of its tens of thousands of rows, so the waste adds up. The columns it reports must stay exactly the same, including which column is named when several values could be blamed.

`Template::active_column` answers one question per recipient: does some value bring active markup into the filled text, and if so, which column holds it? It has a cheap route and an expensive one. The cheap route judges only the quoted attribute values that placeholders fill. The expensive route builds the whole filled text and reads it again with `active_markup`. Splitting the work this way is sound, and I want to keep it. What I want to change is the bookkeeping around both routes, because it is repeated for every row.

The clearest waste is in the cheap route. The function starts with `lookup(values)`, which gives one pointer per distinct name, and `value_of` reads from that result. The loop over `slot.parts` then ignores it and calls `value_view(values, text)`, which goes back to `values.find_value(name)` for each placeholder part. That is a search by name at every mention, and sparing the function those searches is exactly what `lookup` is for.

Take the template `<img alt="$name and $name" title="$city">` with the values "Ala" and "Opole". It has two distinct names, so `lookup` makes two searches. The slot loop then makes three more, two for the `alt` value and one for `title`, which comes to five. With the looked-up pointers used throughout, the same row needs two. The attribute texts being judged are still "Ala and Ala" and "Opole", so the answer cannot differ.

The obstacle is that a part of a `QuotedSlot` is a string and a flag, so it carries a name but no index into the looked-up values. Storing an index there would be the obvious remedy, but it changes the class declaration in the header, and I would rather keep this rewrite inside the implementation. The slot already offers another way in: `first_piece`, the position in `pieces_` of its first placeholder.

The parts of a slot are built by walking `pieces_` forward and adding each piece that overlaps the quoted value. Their placeholders are therefore the placeholders of `pieces_` in the same order. The one starting before `first_piece` cannot slip in, because a placeholder that reached into the value from outside would have to contain the opening quote, and a name cannot. So I can keep a position `next`, start it at `first_piece`, skip literal pieces and take one placeholder piece for each placeholder part.

That pairing is now an assumption linking two functions, so it deserves a sentence where the parts are built. Otherwise someone could later reorder or filter the parts in `find_placeholders_in_text` and silently make `active_column` read the wrong column. I put the remark in the comment above that loop, since that is where such a change would be made.

The `filled` vector turns out to be unnecessary. A slot is only created for a placeholder whose `quoted` index then points at it, so every slot has at least one placeholder. In the present loop, such a placeholder either marks its slot as filled or sets `markup_may_change`. When `markup_may_change` ends up false, every slot is therefore marked, and the `!filled[i]` test never skips anything. Dropping the vector removes one allocation per row and leaves the same slots to judge in the same order.

Without that vector, the first loop only computes a yes or no. At present it runs to the end even after the answer is yes, and it still searches later quoted values for their quote character. `std::any_of` expresses the question directly and stops at the first value that decides it. The three conditions carry over unchanged: a "<" in plain text, the enclosing quote in a quoted value, or a placeholder anywhere else in markup. `<algorithm>` is already included for `std::sort`.

In the expensive route, `body` starts empty and grows as pieces are appended, so a long message may be reallocated and copied several times. Adding up the piece sizes first is cheap, because every text is already at hand as a view, and one `reserve` then covers the whole body. To keep both passes short I let one lambda, `text_of`, return what any piece contributes, whether that is its literal text or its value. A column without a value still counts as empty, as it does in `value_of`.

The same route also fills `placed` with the name and span of every placeholder before it knows whether they are needed. They matter only once `active_markup` has found something, and for an ordinary row whose value merely contains a "<" it probably finds nothing. I therefore compute positions afterwards, by walking the pieces again and adding up their sizes. That second walk costs something only for a row that is about to be blamed.

The choice of column must survive this exactly. The present order is: the first value that takes part in the offending markup, else the last one that ends at or before its start, else the first placeholder. A single pointer, `nearest`, covers the last two. It takes the first placeholder unconditionally and is then replaced by each later one that ends at or before `found->begin`. A value that touches the markup returns at once, so it takes precedence over both.

For example, take `Hi $a <b>$b</b>` with "Al" in `a` and `<form>` in `b`. The filled text is `Hi Al <b><form></b>`, where the value of `a` spans 3 to 5 and the value of `b` spans 9 to 15. A form element is active, so the markup found also spans 9 to 15. The present lines store both spans and return "b". The new walk passes `a`, remembers it as `nearest`, reaches `b` at 9 and returns "b" as well.

Empty values need care, because a half-open span of zero length at the very start of the markup does not overlap it by the usual test. The present condition counts an empty value when it stands at or after the start of the markup and before its end. I move that condition unchanged into a small function, `touches`, next to the other helpers, in the place of `value_view`, which loses its only use. The rule then has a name, and the walk stays readable.

The renderer calls this check with a row's values and acts on the column it returns, so neither the signature nor the meaning may move. Tests should pin a slot that mixes literals, an escaped dollar and repeated names, two slots in one tag where only the second becomes active, and the three ways of choosing a column, including an empty value inside the markup. Since `raw` is now reused between slots, the case with two slots also shows that one attribute's text does not leak into the next.

@@ -57,9 +57,12 @@
         .arg(column);
 }
 
-QStringView value_view(const Fields& values, const QString& name) {
-    const QString* value = values.find_value(name);
-    return value ? QStringView(*value) : QStringView();
+// Whether a value at `value` takes part in the markup at `markup`: it reaches into it, or it is
+// empty and stands there.
+bool touches(HtmlSpan value, HtmlSpan markup) {
+    return value.begin < markup.end &&
+           (value.end > markup.begin ||
+            (value.begin == value.end && value.begin >= markup.begin));
 }
 
 // Where the markup of a template stands: every tag, comment and declaration, the content of
@@ -213,6 +216,8 @@
     // Each quoted value as pieces of its own: the literal text around its placeholders, with
     // "$$" already one "$", and the placeholders. The pieces are read from the one before the
     // slot's first placeholder, so every piece is looked at about once however many slots.
+    // A slot's placeholders are those of pieces_ from first_piece on, in the same order and with
+    // none left out: active_column pairs the two by counting.
     for (QuotedSlot& slot : quoted_) {
         const HtmlSpan within = markup.quoted[slot.source].span;
         for (std::size_t i = slot.first_piece > 0 ? slot.first_piece - 1 : 0;
@@ -296,36 +301,40 @@
     // markup; only then is the whole text read again. Otherwise only the attribute values that
     // placeholders fill can have changed, and each is judged on its own.
     const std::vector<const QString*> looked_up = lookup(values);
-    auto value_of = [&](const Piece& p) {
+    // What a piece puts into the filled text.
+    auto text_of = [&](const Piece& p) {
+        if (!p.placeholder)
+            return QStringView(p.text);
         const QString* value = looked_up[std::size_t(p.name)];
         return value ? QStringView(*value) : QStringView();
     };
-    std::vector<bool> filled(quoted_.size(), false);
-    bool markup_may_change = false;
-    for (const Piece& p : pieces_) {
-        if (!p.placeholder)
-            continue;
-        const QStringView value = value_of(p);
-        if (p.in_text) {
-            markup_may_change = markup_may_change || value.contains(u'<');
-        } else if (p.quoted >= 0 && !value.contains(quoted_[std::size_t(p.quoted)].quote)) {
-            filled[std::size_t(p.quoted)] = true;
-        } else {
-            markup_may_change = true;
-        }
-    }
+    const bool markup_may_change =
+        std::any_of(pieces_.begin(), pieces_.end(), [&](const Piece& p) {
+            if (!p.placeholder)
+                return false;
+            const QStringView value = text_of(p);
+            if (p.in_text)
+                return value.contains(u'<');
+            return p.quoted < 0 || value.contains(quoted_[std::size_t(p.quoted)].quote);
+        });
     if (!markup_may_change) {
-        for (std::size_t i = 0; i < quoted_.size(); ++i) {
-            if (!filled[i])
-                continue;
-            const QuotedSlot& slot = quoted_[i];
-            QString raw;
+        // Every slot has a placeholder, so each of them is judged.
+        QString raw;
+        for (const QuotedSlot& slot : quoted_) {
+            raw.truncate(0);
             // The first value that put something into the attribute, or else the first one.
             const QString* culprit = nullptr;
             bool culprit_filled = false;
+            std::size_t next = slot.first_piece;
             for (const auto& [text, placeholder] : slot.parts) {
-                const QStringView part = placeholder ? value_view(values, text) : QStringView(text);
-                if (placeholder && (!culprit || (!culprit_filled && !part.isEmpty()))) {
+                if (!placeholder) {
+                    raw += text;
+                    continue;
+                }
+                while (!pieces_[next].placeholder)
+                    ++next;
+                const QStringView part = text_of(pieces_[next++]);
+                if (!culprit || (!culprit_filled && !part.isEmpty())) {
                     culprit = &text;
                     culprit_filled = !part.isEmpty();
                 }
@@ -337,35 +346,32 @@
         }
         return std::nullopt;
     }
-    struct Placed {
-        const QString* name;
-        HtmlSpan span;
-    };
-    std::vector<Placed> placed;
+    qsizetype size = 0;
+    for (const Piece& piece : pieces_)
+        size += text_of(piece).size();
     QString body;
+    body.reserve(size);
+    for (const Piece& piece : pieces_)
+        body += text_of(piece);
+    const std::optional<HtmlSpan> found = active_markup(body);
+    if (!found)
+        return std::nullopt;
+    // Where the values stand matters only now. The one inside the offending markup is to blame
+    // (an empty one counts where it stands), else the nearest one before it, which opened the
+    // markup that the template then finished, else the first one.
+    const QString* nearest = nullptr;
+    qsizetype at = 0;
     for (const Piece& piece : pieces_) {
-        if (!piece.placeholder) {
-            body += piece.text;
+        const HtmlSpan span{at, at + text_of(piece).size()};
+        at = span.end;
+        if (!piece.placeholder)
             continue;
-        }
-        const qsizetype begin = body.size();
-        body += value_of(piece);
-        placed.push_back({&piece.text, {begin, body.size()}});
-    }
-    const std::optional<HtmlSpan> found = active_markup(body);
-    if (!found || placed.empty())
-        return std::nullopt;
-    // The value inside the offending markup (an empty one counts where it stands), else the
-    // nearest one before it, which opened the markup that the template then finished.
-    for (const Placed& p : placed)
-        if (p.span.begin < found->end &&
-            (p.span.end > found->begin ||
-             (p.span.begin == p.span.end && p.span.begin >= found->begin)))
-            return *p.name;
-    for (auto p = placed.rbegin(); p != placed.rend(); ++p)
-        if (p->span.end <= found->begin)
-            return *p->name;
-    return *placed.front().name;
+        if (touches(span, *found))
+            return piece.text;
+        if (!nearest || span.end <= found->begin)
+            nearest = &piece.text;
+    }
+    return nearest ? std::optional<QString>(*nearest) : std::nullopt;
 }
 
 QString read_template_file(const QString& path) {
